The main job test leaves the card library in use when it fails partway. If a fatal assertion ends the test while the library is set up, the driver stays open in the test process, and a card registered for reading its counters can stay registered too. The service manager is then told to stop a driver that still has a client, which can confuse the failure and disturb whatever runs afterwards in the same process. Cards should be deregistered and the library cleaned up however the test body ends, with the existing checks and the two separate set-ups kept.

The test uses the library in two stretches. The first begins before the loop over the pairs 0 -> 1 and 2 -> 3, and the second covers the multipoint cards 5, 6 and 7. In both, VEXASetup, VEXARegisterCard, VEXADeregisterCard and VEXACleanup are plain calls in sequence. That only balances when every statement between them runs to its end.

The statements in between include fatal assertions, and a failing gtest ASSERT returns from the test body at once. The check on view.frames.size() sits between the set-up and the first VEXACleanup, so a frame table of the wrong size skips the cleanup. The registration checks are worse placed: the one for the second card of a pair runs while the first card is already registered, and its failure skips both VEXADeregisterCard calls as well. An exception would have the same effect.

Take the pair 0 -> 1 with card 0 registering normally and card 1 answering VEXA_REGISTER_REFUSED, which is 0. Today the second ASSERT_NE returns, card 0 keeps its registered user, and the driver stays open. DriverService then runs its kovasvc stop against a driver that still counts this process as a user of card 0. With the new lines the same assertion fails with the same meaning, but leaving the scope deregisters card 0 and then cleans up the library. The multipoint loop is milder: if card 6 is refused, card 5 has already been deregistered, so only the cleanup is lost today, and the session now takes care of it.

The file already has the right idea in DriverService, whose destructor stops the driver whatever the outcome. I follow that with two small guards. LibrarySession calls VEXASetup when constructed and VEXACleanup when destroyed. CardRegistration registers one card and deregisters it on destruction. Both keep the result of their opening call, so the test still asserts VEXA_SETUP_DONE and still rejects VEXA_REGISTER_REFUSED at the point of use. Turning the fatal assertions into EXPECT would avoid the early return, but the test would then go on reading counters from a card it could not register, so I leave them fatal.

CardRegistration must not deregister a card whose registration was refused. Deregistration acts on the card's registered users, so an unmatched call could give up a registration that belongs to someone else. Its destructor therefore checks the stored result first. LibrarySession needs no such condition, because the library's header describes VEXACleanup as closing the driver and always returning 1. Copying is deleted on both classes, since a copy would release the same thing twice.

The two stretches need to stay separate. A second VEXASetup without a cleanup in between returns VEXA_SETUP_ALREADY in driver mode, and the second assertion expects VEXA_SETUP_DONE. I hold the session in a std::optional, reset it where the first VEXACleanup stands, and construct it again for the multipoint cards. Wrapping the pair loop in its own block would also work, but it would re-indent the whole loop for no gain. The optional should be constructed after the DriverService object, so that the library closes before the driver is stopped. That is probably already the order at that point in the test, since the library cannot be set up before the driver runs.

On the passing path one thing shifts slightly. The two cards of a pair now stay registered until the end of their loop iteration, whereas today they are deregistered right after the counters are read. The counters are still read at the same point, and the comparisons use the copies in fromNow and toNow, so the later deregistration does not affect them. In the multipoint loop each registration still ends with its own iteration, so the cards are still read one at a time.

The existing assertions pin down the normal path: both set-ups must give VEXA_SETUP_DONE, which also proves that the reset in between really closed the driver. The failure path is harder to pin down here, because it needs a refused registration or a damaged view. A good manual check is to make one fatal assertion fail on purpose and confirm that the cards are free before the driver is stopped.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/protocol/CommandBlock.h"
@@ -115,6 +116,40 @@
     ~DriverService() { testsupport::run("kovasvc", {"stop", "KOVA"}); }
 };
 
+// The test's own use of the library: set up when made and cleaned up when it goes away, also
+// when a failed assertion ends the test early.
+class LibrarySession {
+public:
+    LibrarySession() : setupResult_(VEXASetup()) {}
+    ~LibrarySession() { VEXACleanup(); }
+    LibrarySession(const LibrarySession &) = delete;
+    LibrarySession &operator=(const LibrarySession &) = delete;
+
+    int setupResult() const { return setupResult_; }
+
+private:
+    int setupResult_;
+};
+
+// One card registered while the object lives; a refused registration is not given back.
+class CardRegistration {
+public:
+    explicit CardRegistration(int card) : card_(card), result_(VEXARegisterCard(card)) {}
+    ~CardRegistration() {
+        if (result_ != VEXA_REGISTER_REFUSED) {
+            VEXADeregisterCard(card_);
+        }
+    }
+    CardRegistration(const CardRegistration &) = delete;
+    CardRegistration &operator=(const CardRegistration &) = delete;
+
+    int result() const { return result_; }
+
+private:
+    int card_;
+    int result_;
+};
+
 TEST(MainJob, TextCrossesBothLinesAndEveryEndCountsItsFrames) {
     testsupport::TempRoot root;
     testsupport::RunningSystem machine(
@@ -141,7 +176,8 @@
         {"ETB", {0, 0, 0, 0}},  {"ITB", {0, 0, 0, 0}},  {"RVI", {0, 0, 0, 0}},
         {"TTD", {0, 0, 0, 0}},  {"NAK", {0, 0, 0, 0}},
     };
-    ASSERT_EQ(VEXASetup(), VEXA_SETUP_DONE);
+    std::optional<LibrarySession> library(std::in_place);
+    ASSERT_EQ(library->setupResult(), VEXA_SETUP_DONE);
     for (const auto &[from, to] : {std::pair{0, 1}, std::pair{2, 3}}) {
         SCOPED_TRACE("pair " + std::to_string(from) + " -> " + std::to_string(to));
         const PairView view = pairView(lines, "Pair " + std::to_string(from) + " -> " + std::to_string(to));
@@ -170,12 +206,12 @@
 
         ASSERT_EQ(view.frames.size(), expectedChanges.size()) << sequence.out;
         // The counters the example printed are the firmware's: read them again independently.
-        ASSERT_NE(VEXARegisterCard(from), VEXA_REGISTER_REFUSED);
-        ASSERT_NE(VEXARegisterCard(to), VEXA_REGISTER_REFUSED);
+        const CardRegistration fromUser(from);
+        ASSERT_NE(fromUser.result(), VEXA_REGISTER_REFUSED);
+        const CardRegistration toUser(to);
+        ASSERT_NE(toUser.result(), VEXA_REGISTER_REFUSED);
         const protocol::OperationalStats fromNow = readCounters(from);
         const protocol::OperationalStats toNow = readCounters(to);
-        VEXADeregisterCard(from);
-        VEXADeregisterCard(to);
         for (std::size_t type = 0; type < protocol::kFrameTypeCount; ++type) {
             std::string label(protocol::kFrameTypeLabels[type]);
             label.pop_back();  // "ENQ:" -> "ENQ"
@@ -191,7 +227,7 @@
             EXPECT_EQ(row.after[3], toNow.received(frame)) << label;
         }
     }
-    VEXACleanup();
+    library.reset();
 
     // Each line's capture, decoded by tshark with the project's dissector: the pair's exchange
     // in order, the text byte for byte, its block check good.
@@ -237,15 +273,16 @@
               2)
         << sequence.out;
     EXPECT_EQ(lineStartingWith(mp.lines, "  active:   "), "card 5 stations 00 01");
-    ASSERT_EQ(VEXASetup(), VEXA_SETUP_DONE);
+    library.emplace();
+    ASSERT_EQ(library->setupResult(), VEXA_SETUP_DONE);
     // Read one after another while the control station keeps polling: each on its own.
     std::map<int, protocol::OperationalStats> mpCounters;
     for (int card : {5, 6, 7}) {
-        ASSERT_NE(VEXARegisterCard(card), VEXA_REGISTER_REFUSED);
+        const CardRegistration user(card);
+        ASSERT_NE(user.result(), VEXA_REGISTER_REFUSED);
         mpCounters[card] = readCounters(card);
-        VEXADeregisterCard(card);
-    }
-    VEXACleanup();
+    }
+    library.reset();
     EXPECT_GE(mpCounters[5].counters[protocol::opstat::kTotalSelects], 1);
     EXPECT_GE(mpCounters[7].counters[protocol::opstat::kTotalSelects], 1);
     EXPECT_EQ(mpCounters[6].counters[protocol::opstat::kTotalSelects], 0);
